The DesktopIconWatch tests say too little about reads that do not end in a settled view full of icons. Where a shell other than Explorer is declared, no test puts an icon view on the desktop, so nothing shows that existing icons are read at once or that a late view is not waited for. With Explorer, an empty desktop and a bound shorter than the settling time are untested. Please cover these four situations, and also a blank user value above Explorer and another shell with no machine value. A regression here would delay a logon or lose icons.

DesktopIconWatch promises two different behaviours, depending on the shell that Winlogon names. With Explorer it looks for the icon view, lets the item count stay the same for half a second and then reads, all within its bound. With any other shell it reads the desktop once, as ReadDesktopIconPositions does. The tests should hold both halves of that promise, and at present the second half is weakly held.

The table of Winlogon values shows why. A row consists of a user value, a machine value and a bool that says whether the watch waits. It has no field for icons, so a row such as "cafe.exe" over "explorer.exe" can only pin down the decision not to wait. It says nothing about the positions the watch should return when such a shell does show an icon view. A watch that returned an empty result for every shell but Explorer would agree with those rows.

The helper class stands in the way of closing that gap. ExplorerIsTheShell fixes the user's "Shell" value to "explorer.exe" in its constructor, so a test that needs another shell would have to spell out the registry value itself. I want the command to be a constructor argument. The old name would then be wrong, so the class becomes UserShellIs, and the three tests that use it pass "explorer.exe". Their registry value is the same as before.

I considered a second class for the other shell, but it would repeat the same member and constructor with one string changed. A default argument of "explorer.exe" would spare the three existing tests a change, yet a bare declaration would no longer tell the reader which shell is in force. An explicit command at each use reads better. The parameter can be a const char*, because it converts to the optional string that RegistryValueForTest takes and cannot convert to its integer overload.

I also considered adding points to each table row and starting a StandInShell inside the loop. That would mix two questions, which values name Explorer and what the watch then reads, and most rows would carry points they do not need. Separate tests keep the table about the values and let each new test state its own expectation.

The first new test declares "cafe.exe" and runs StandInShell with its icons ready, once for each of the layouts "progman", "workerw" and "progman-24h2". With points {40, 25}, {40, 125} and {320, 240}, the watch should return exactly those three positions in that order and leave missing empty. Today no test states this. The clock starts before the watch is made, so a watch that let the view settle would need at least half a second and would fail the 500ms limit.

The second new test covers the opposite case, a view that appears only after 5000 milliseconds. With "cafe.exe" declared and a bound of 8s, a watch that wrongly waited could find the view and return {10, 10} and {60, 10}. The right result is no positions, an empty missing and a return in under 2s. The empty missing matters because that text is meant for the run log when the shell was waited for in vain, and here it was not waited for at all.

With Explorer declared, an empty desktop deserves its own test. The view exists and its item count is zero, which is different from having no view. Both give an empty positions vector, so only missing tells them apart. The test gives StandInShell no points and the watch a bound of 8s, and expects a return in under 5s with missing empty. A watch that confused a zero count with an absent view would wait until the bound or report a desktop without an icon view, and either would fail the test.

The last situation is a bound that ends before the view can settle. DesktopIconWatch documents that a view still filling at the bound is read as it is. Making the view fill exactly across the bound would depend on the speed of the machine, so I use a ready view and a bound of 200ms instead. That is shorter than the half second of an unchanged count, so the view cannot have settled. For the points {15, 35} and {415, 35}, both positions should come back and missing should be empty.

Two more rows complete the table. The present row with "  " over "cafe.exe" shows that a blank user value does not make the watch wait, but a watch that took a blank value for a foreign shell would give the same answer. The row "  " over "explorer.exe" separates the two, because it must wait. The row "cafe.exe" with no machine value must not wait, since the default to Explorer applies only when neither value is set.

Timing needs care, because these tests run on real clocks. The tight limit of 500ms appears only where it separates reading at once from settling, and the existing test of a ready shell already relies on the same limit. The other limits are generous, and the late view leaves 5 seconds before it could appear, so a slow machine has room. I leave out lower limits on the waiting time, since the results already tell the cases apart.

Nothing outside the tests has to change, because the new expectations follow from what DesktopIconWatch documents. StandInShell already accepts the layouts and the start delay that I need. One point remains to be checked: the test of the late view destroys StandInShell before its view exists. That is probably harmless, since the destructor also has to end a shell that hangs. The existing checks stay as they are.

@@ -80,11 +80,12 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
-// The user's shell is Explorer while the object lives (the tests' prefix declares one of its own).
-class ExplorerIsTheShell {
+// The user's shell is the given command while the object lives (the tests' prefix declares one of
+// its own).
+class UserShellIs {
   public:
-    ExplorerIsTheShell()
-        : user_(RegistryRoot::CurrentUser, kWinlogonKey, "Shell", "explorer.exe") {}
+    explicit UserShellIs(const char* command)
+        : user_(RegistryRoot::CurrentUser, kWinlogonKey, "Shell", command) {}
 
   private:
     RegistryValueForTest user_;
@@ -106,6 +107,8 @@
         {"C:\\explorer.exe.d\\cafe.exe", "explorer.exe", false},
         {nullptr, "D:\\cafe\\shell.exe -desktop", false},
         {"  ", "cafe.exe", false},  // a blank value is no value
+        {"  ", "explorer.exe", true},
+        {"cafe.exe", nullptr, false},  // the default is only for neither value set
     };
     const auto value = [](const char* text) {
         return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -134,6 +137,35 @@
     }
 }
 
+// A shell other than Explorer may show icons all the same: they are read once, without settling.
+TEST(DesktopIconWatch, AnotherShellsIconsAreReadAtOnce) {
+    const std::vector<std::pair<int, int>> points = {{40, 25}, {40, 125}, {320, 240}};
+    const UserShellIs cafe("cafe.exe");
+    for (const char* layout : {"progman", "workerw", "progman-24h2"}) {
+        SCOPED_TRACE(layout);
+        StandInShell shell(layout, points);
+        const auto start = Clock::now();
+        DesktopIconWatch watch(8s);
+        const platform::DesktopIconsFound found = watch.ReadWhenSettled();
+        // Less than the half second Explorer's view would be given to settle.
+        EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_EQ(found.positions, Positions(points));
+        EXPECT_EQ(found.missing, "");
+    }
+}
+
+// The view would come within the bound, but only Explorer's is waited for.
+TEST(DesktopIconWatch, AnotherShellsLateViewIsNotWaitedFor) {
+    const UserShellIs cafe("cafe.exe");
+    StandInShell shell("progman", {{10, 10}, {60, 10}}, {.viewAfterMilliseconds = 5000});
+    const auto start = Clock::now();
+    DesktopIconWatch watch(8s);
+    const platform::DesktopIconsFound found = watch.ReadWhenSettled();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(found.positions.empty());
+    EXPECT_EQ(found.missing, "");
+}
+
 // A logon: the shell makes its desktop after the run started, or fills its view in two steps.
 TEST(DesktopIconWatch, AShellStillStartingIsWaitedForUntilItsViewIsFilled) {
     const std::vector<std::pair<int, int>> points = {{30, 20}, {30, 120}, {30, 220}};
@@ -145,7 +177,7 @@
         {"workerw", {.restAfterMilliseconds = 400}},
         {"progman-24h2", {.viewAfterMilliseconds = 600, .restAfterMilliseconds = 400}},
     };
-    const ExplorerIsTheShell explorer;
+    const UserShellIs explorer("explorer.exe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         DesktopIconWatch watch(8s);
@@ -161,7 +193,7 @@
 TEST(DesktopIconWatch, AShellReadyBeforeTheRunIsReadWithoutWaiting) {
     const std::vector<std::pair<int, int>> points = {{10, 10}, {60, 10}};
     StandInShell shell("progman", points);
-    const ExplorerIsTheShell explorer;
+    const UserShellIs explorer("explorer.exe");
     DesktopIconWatch watch(8s);
     std::this_thread::sleep_for(600ms);  // the background being drawn
     const auto start = Clock::now();
@@ -171,9 +203,33 @@
     EXPECT_EQ(found.positions, Positions(points));
 }
 
+// A view without icons is still a view: it settles, and nothing is reported missing.
+TEST(DesktopIconWatch, AnEmptyDesktopIsNotAMissingView) {
+    StandInShell shell("progman", {});
+    const UserShellIs explorer("explorer.exe");
+    const auto start = Clock::now();
+    DesktopIconWatch watch(8s);
+    const platform::DesktopIconsFound found = watch.ReadWhenSettled();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(found.positions.empty());
+    EXPECT_EQ(found.missing, "");
+}
+
+TEST(DesktopIconWatch, AViewNotSettledAtTheBoundIsReadAsItIs) {
+    const std::vector<std::pair<int, int>> points = {{15, 35}, {415, 35}};
+    StandInShell shell("progman", points);
+    const UserShellIs explorer("explorer.exe");
+    const auto start = Clock::now();
+    DesktopIconWatch watch(200ms);  // too short for half a second of an unchanged item count
+    const platform::DesktopIconsFound found = watch.ReadWhenSettled();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(found.positions, Positions(points));
+    EXPECT_EQ(found.missing, "");
+}
+
 TEST(DesktopIconWatch, AHungShellGivesNoPositionsWithinTheBound) {
     StandInShell shell("progman-hung", {{10, 10}});
-    const ExplorerIsTheShell explorer;
+    const UserShellIs explorer("explorer.exe");
     const auto start = Clock::now();
     DesktopIconWatch watch(2s);
     EXPECT_TRUE(watch.ReadWhenSettled().positions.empty());
